The designer draws a black mark on each corner of the selected control, but dragging a mark does not size the control. Sizing with the mouse works only from a zone inside the bottom right corner. I want a drag on any of the four marks to size the control from that corner while the opposite corner stays put, down to 1 pixel, with a matching sizing cursor. One drag should still be one undo step and one reported change, even if the selection changes midway. A click on a mark while a component class is picked should place nothing and keep the pick.

ShowMarks puts four black panels on the corners of the selected control. They look like the sizing handles of any form designer, but they are only decoration. The one place where the mouse can size a control is a zone of ResizeZone pixels inside its bottom right corner, tested in the dmMouseDown case. A user who grabs a mark, which is the obvious thing to grab, gets nothing useful.

There are two causes. First, ShowMarks creates each mark with new TPanel(nullptr) and never puts it in design state, so its input probably never reaches IsDesignMsg. Second, IsDesignMsg would not know what to do with it. A press calls Select(Sender), and Select turns any component that the root does not own into null. A mark has no owner, so a press on it would clear the selection instead of starting a drag.

I therefore call SetDesigning(true) on each mark when it is created and teach IsDesignMsg to recognise it. The alternative is to hang handlers on the marks' own OnMouseDown and OnMouseMove. That would open a second input path beside the one that already keeps FDragStart, FDragBounds and the undo checkpoint. Using the existing path also means that a test can drive a mark drag by calling IsDesignMsg with the mark as Sender.

The drag has to know which corner it pulls, and the existing state has only the bool FDragResize. I do not need another member, because Sender already carries the answer: a small function looks Sender up in FMarks and returns its index. This relies on the moves of a drag going to the control that was pressed, which the present test C != Sender already assumes for ordinary drags.

Another option is to widen the inner zone to all four corners of the control itself. I reject it because a press near the top left of a control moves it today, and on a small button that would suddenly size it. Sizing from the marks leaves presses on the control with the meaning they have now, including the bottom right zone.

The arithmetic goes into one function, SizedBounds, which takes the bounds at the start, a corner and the pointer's offset. On the right side the width grows with DX and Left stays. On the left side the width shrinks with DX, and Left is computed from the fixed right edge minus the new width. The vertical direction works the same way. Computing the edge from the clamped width matters, because otherwise a control that has reached 1 pixel would start to slide.

Take a control at 20, 30 with size 65 x 25, whose top left mark sits at 17, 27. Under the present lines, a press on that mark that reached IsDesignMsg would select nothing, and the control would keep its bounds. Under the new lines, dragging the mark by 10, 5 gives 30, 35 with size 55 x 20, so the right edge stays at 85 and the bottom at 55. Dragging it by 100, 0 gives width 1 and Left 84, with the right edge still at 85.

The old way of sizing must give the same numbers as before. A press at 60, 20 inside that same control, dragged by 10, 5, gives 75 x 30 at 20, 30 under both versions, because a Sender that is not a mark falls back to the bottom right corner. NudgeSelection with Resize does the same calculation, so I let it use SizedBounds with that corner too. Its limit of 1 pixel stays.

On dmMouseDown I separate the control being dragged from the Sender. For an ordinary press they are the same, and Select runs as it does now. For a mark, the dragged control is the current selection and Select is not called, so OnSelectionChanged stays quiet. FDragStart still comes from Sender in screen coordinates, which is right for a mark as well, since the mark moves along with its corner.

A mark is itself a panel, so it needs care when FPlaceClass is set. The code that looks for a container starts at Sender, and a panel probably accepts controls, so the new component could end up inside a mark. I return early there and leave FPlaceClass as it is, so the next click beside the mark still places the component. Placing it in the mark's parent is conceivable, but it would select the new component, and that could remove the mark while its own press is being handled.

The lifetime of the marks matters for the same reason. Select calls HideMarks every time, even when the component is already selected, and HideMarks probably destroys the panels. The inspector calls Select with the designer's current Selection(), and this may well happen in answer to a reported change. At the release of a mark drag, that would take away the very panel whose input is being processed. So Select now hides the marks only when the selection really changes. ShowMarks runs afterwards in any case and puts them in their place.

If the selection does change in the middle of a drag, for instance through Escape, a mark under the pointer goes away and its release probably never arrives. The drag would then stay open and its change would go unreported. Select therefore ends the drag itself and calls Modified if the control had moved. Both Select and dmMouseUp clear FDragging before they call Modified, using std::exchange, so a listener that selects something else cannot cause the same drag to be reported twice. This needs the utility header.

The undo behaviour needs no new code. The first real movement still calls Checkpoint before the bounds change, and FDragMoved keeps later movements from taking another one. A plain click on a mark moves nothing, so it takes no checkpoint and reports nothing. The cursor is set once per mark: crSizeNWSE for the top left and bottom right marks, and crSizeNESW for the other two.

A test should select a control, find the four ownerless panels among its parent's controls, and drag each by the same offset, checking that the opposite corner stays fixed. It should also drag a left mark past the right edge to check the 1 pixel limit, and count OnModified calls for a completed drag, for a plain click and for a selection changed midway. A last case sets a place class, clicks a mark, and expects PlaceClass() to be unchanged and no new component. How the window layer delivers mouse input to a mark in design state still has to be checked by hand in the running designer.

@@ -1,9 +1,35 @@
 // Selecting, placing, moving, sizing and deleting the components of a designed module.
 #include "designer/FormDesigner.h"
+
+#include <utility>
 
 namespace {
 constexpr int32_t MarkSize = 6;
 constexpr int32_t ResizeZone = 8;  // from the bottom right corner: a drag there sizes
+
+// The corners of a control are numbered as its marks are: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right.
+constexpr int NoCorner = -1;
+constexpr int BottomRight = 3;
+constexpr bool AtRight(int Corner) { return Corner % 2 != 0; }
+constexpr bool AtBottom(int Corner) { return Corner / 2 != 0; }
+
+// The corner whose mark Sender is, or NoCorner for any other control.
+int CornerOfMark(TPanel* const (&Marks)[4], const TControl* Sender) {
+  for (int I = 0; I < 4; ++I)
+    if (Marks[I] && Marks[I] == Sender) return I;
+  return NoCorner;
+}
+
+// R with one corner moved by DX, DY. The opposite corner stays where it is, also when the size
+// stops at 1 pixel: 20, 30 with 65 x 25, its top left moved by 100, 0, gives 84, 30 with 1 x 25.
+TRect SizedBounds(const TRect& R, int Corner, int32_t DX, int32_t DY) {
+  int32_t W = std::max<int32_t>(1, AtRight(Corner) ? R.Width() + DX : R.Width() - DX);
+  int32_t H = std::max<int32_t>(1, AtBottom(Corner) ? R.Height() + DY : R.Height() - DY);
+  int32_t X = AtRight(Corner) ? R.Left : R.Left + R.Width() - W;
+  int32_t Y = AtBottom(Corner) ? R.Top : R.Top + R.Height() - H;
+  return Bounds(X, Y, W, H);
+}
 }  // namespace
 
 // Hooks the form's input to this designer; a module without a form has nothing to hook.
@@ -35,10 +61,16 @@
 }
 
 // Accepts the root or a component the root owns; anything else clears the selection.
-// OnSelectionChanged is called even if the selection stays the same.
+// OnSelectionChanged is called even if the selection stays the same; the marks are then kept,
+// since one of them may be the control whose input is being handled.
 void TFormDesigner::Select(TComponent* Component) {
   if (Component && Component != Root() && Component->Owner() != Root()) Component = nullptr;
-  HideMarks();
+  if (Component != FSelection) {
+    // A drag ends with its selection: a mark being dragged goes now and gets no release, so the
+    // change is reported here.
+    if (std::exchange(FDragging, false) && FDragMoved) Modified();
+    HideMarks();
+  }
   FSelection = Component;
   ShowMarks();
   if (OnSelectionChanged) OnSelectionChanged();
@@ -53,21 +85,25 @@
 }
 
 // Puts four small panels on the corners of the selected control, as its siblings. They have no
-// owner, so they do not count among the root's components.
+// owner, so they do not count among the root's components. Dragging one sizes the control from
+// that corner (see IsDesignMsg).
 void TFormDesigner::ShowMarks() {
   TControl* C = SelectedControl();
   if (!C || C == Root() || !C->Parent()) return;
   for (int I = 0; I < 4; ++I) {
     if (!FMarks[I]) {
       FMarks[I] = new TPanel(nullptr);
+      // In design state, so that the mark's input comes to the designer too.
+      FMarks[I]->SetDesigning(true);
+      FMarks[I]->SetCursor(AtRight(I) == AtBottom(I) ? crSizeNWSE : crSizeNESW);
       FMarks[I]->SetBevelOuter(bvNone);
       FMarks[I]->SetColor(clBlack);
       FMarks[I]->SetParentColor(false);
     }
     TPanel* M = FMarks[I];
     M->SetParent(C->Parent());
-    int32_t X = I % 2 ? C->Left() + C->Width() - MarkSize / 2 : C->Left() - MarkSize / 2;
-    int32_t Y = I / 2 ? C->Top() + C->Height() - MarkSize / 2 : C->Top() - MarkSize / 2;
+    int32_t X = (AtRight(I) ? C->Left() + C->Width() : C->Left()) - MarkSize / 2;
+    int32_t Y = (AtBottom(I) ? C->Top() + C->Height() : C->Top()) - MarkSize / 2;
     M->SetBounds(X, Y, MarkSize, MarkSize);
     M->BringToFront();
   }
@@ -133,8 +169,7 @@
   if (!C || C == Root()) return;
   Checkpoint();
   if (Resize)
-    C->SetBounds(C->Left(), C->Top(), std::max<int32_t>(1, C->Width() + DX),
-                 std::max<int32_t>(1, C->Height() + DY));
+    C->SetBoundsRect(SizedBounds(C->BoundsRect(), BottomRight, DX, DY));
   else
     C->SetBounds(C->Left() + DX, C->Top() + DY, C->Width(), C->Height());
   ShowMarks();
@@ -145,7 +180,10 @@
   switch (M.Kind) {
     case dmMouseDown: {
       if (M.Button != mbLeft) return true;
+      const int Corner = CornerOfMark(FMarks, Sender);
       if (FPlaceClass) {
+        // A mark is a panel but no place for a component: the pick waits for a click beside it.
+        if (Corner != NoCorner) return true;
         // Into the container clicked, else into the parent of the control clicked.
         TControl* At = Sender;
         int32_t X = M.X, Y = M.Y;
@@ -162,16 +200,23 @@
         PlaceComponent(Class, static_cast<TWinControl*>(At), X, Y);
         return true;
       }
-      Select(Sender == Module()->Form() ? Root() : Sender);
-      if (Sender != Module()->Form()) {
+      // A press on a mark keeps the selection and drags the selected control by that corner.
+      TControl* Dragged = Sender;
+      if (Corner == NoCorner)
+        Select(Sender == Module()->Form() ? Root() : Sender);
+      else
+        Dragged = SelectedControl();
+      if (Dragged && Dragged != Module()->Form()) {
         FDragging = true;
         FDragMoved = false;
-        // On a 65 x 25 control this means X from 57 and Y from 17.
-        FDragResize = M.X >= Sender->Width() - ResizeZone && M.Y >= Sender->Height() - ResizeZone;
+        // A mark always sizes. Inside the control the zone at the bottom right does: on a 65 x 25
+        // control this means X from 57 and Y from 17.
+        FDragResize = Corner != NoCorner ||
+                      (M.X >= Dragged->Width() - ResizeZone && M.Y >= Dragged->Height() - ResizeZone);
         // Kept in screen coordinates, since client coordinates would shift as the control moves
         // under the pointer.
         FDragStart = Sender->ClientToScreen(TPoint{M.X, M.Y});
-        FDragBounds = Sender->BoundsRect();
+        FDragBounds = Dragged->BoundsRect();
       }
       if (TCustomForm* F = Module()->Form()) {
         if (F->HandleAllocated() && F->CanFocus()) F->SetFocus();
@@ -180,7 +225,9 @@
     }
     case dmMouseMove: {
       TControl* C = SelectedControl();
-      if (!FDragging || C != Sender) return true;
+      // The input comes from the selected control or, in a drag begun on a mark, from that mark.
+      const int Corner = CornerOfMark(FMarks, Sender);
+      if (!FDragging || !C || (C != Sender && Corner == NoCorner)) return true;
       TPoint P = Sender->ClientToScreen(TPoint{M.X, M.Y});
       int32_t DX = P.X - FDragStart.X, DY = P.Y - FDragStart.Y;
       if (!FDragMoved && DX == 0 && DY == 0) return true;
@@ -189,17 +236,16 @@
       if (!FDragMoved) Checkpoint();
       FDragMoved = true;
       if (FDragResize)
-        C->SetBounds(FDragBounds.Left, FDragBounds.Top, std::max<int32_t>(1, FDragBounds.Width() + DX),
-                     std::max<int32_t>(1, FDragBounds.Height() + DY));
+        C->SetBoundsRect(SizedBounds(FDragBounds, Corner == NoCorner ? BottomRight : Corner, DX, DY));
       else
         C->SetBounds(FDragBounds.Left + DX, FDragBounds.Top + DY, FDragBounds.Width(), FDragBounds.Height());
       ShowMarks();
       return true;
     }
     case dmMouseUp:
-      // The change is reported once, at release, and not for each movement.
-      if (FDragging && FDragMoved) Modified();
-      FDragging = false;
+      // The change is reported once, at release, and not for each movement. The drag is over
+      // before the report, so that a listener that selects something else does not report it again.
+      if (std::exchange(FDragging, false) && FDragMoved) Modified();
       return true;
     case dmKeyDown: {
       bool Resize = M.Shift.Contains(ssShift);
